The status bar's public functions that take a pane index each spell out their own range check and then cast the index to read the list. The check appears in two opposite forms, and one function also tests the list of looks in a third, one-sided way. This buries what each function does and makes it easy to check one list and read the other. Please state the lookup once, so that these functions and the click report read plainly. Results for valid and out-of-range indexes must stay as they are.

Eight functions here take a pane index: `paneId`, `getPaneInfo`, `setPaneText`, `paneText`, `setPaneStyle`, `paneStyle`, `shown` and `paneRect`. Each compares the index with the size of a list, casts it to `size_t` and subscripts the list. Four of them ask whether the index is inside, with `index >= 0 && index < paneCount()`. The other four ask whether it is outside, with `index < 0 || index >= ...`. The actual purpose, such as returning an id or storing a text, sits at the end of a long line.

The repetition matters more than usual because there are two lists. `getPaneInfo` has to compare with `infos_.size()`, while the others compare with `paneCount()`, which is the size of `panes_`. In `shown` both lists are read: after the pane check, the look is fetched with a second test that only has an upper bound, because the lower bound was checked earlier. That is correct today, but the reader has to carry the first check along to see it. It also repeats what `getPaneInfo` already does.

I want the bounds check and the access to be one operation that names the list once. A small template in the anonymous namespace, `elementAt`, takes the list and the index and returns a pointer to the element, or null when the index is outside. The size that is checked then always belongs to the list that is read. Each function becomes a lookup followed by its own fallback: -1, an empty `QString`, 0, an empty `QRect`, or an early return.

A private member that returns a `Pane*` would be the other obvious shape, but it would need a declaration in the class and would serve only `panes_`. `std::vector::at` is no better, since it throws for a bad index while these functions answer quietly, and a negative `int` would still need a conversion. A template with a deduced return type works for both lists. It also follows constness: the const functions get a pointer to a const `Pane`, and the two setters get one they can write through.

`getPaneInfo` needs some care, because its list holds `unique_ptr` elements. The lookup gives a pointer to the smart pointer, so the function tests that and then calls `get()`. The result is still a non-const `CStatusPaneInfo*` from a const function, which callers depend on: the status updater writes `textColour` through `getPaneInfo(0)` after testing it for null. `shown` can then call `getPaneInfo` instead of repeating the test on `infos_`, and a missing look still leads to `barFont_`.

Take a bar with five panes and three looks. Today `paneId(5)` fails `index < paneCount()` and returns -1; with the lookup, 5 is not less than the list's size, the pointer is null, and the result is again -1. For `shown(3)` the pane exists but the look does not: today `3 < 3` is false, so `info` is null and the text takes the bar's font. Through `getPaneInfo(3)` the same comparison fails and `info` is null as well. An index of -1 is rejected by the first comparison in both forms.

The release handler casts an index in the same way. `paneAt` gives it an index or a negative value, and after `pane >= 0` it subscripts `panes_` to get the id for the callback. `paneId(pane)` says exactly that. I keep the `pane >= 0` test, because without it a click that hits no pane would reach the callback with -1. The setters likewise keep their order: an index outside the list returns before anything is stored or `update()` is called, and `setPaneText` still repaints only when `updateNow` is set.

Since behaviour is meant to stay put, a test should pin the edges and not the helper. It should call each function with -1 and with `paneCount()` and expect the present fallbacks, and check that the setters leave the existing panes alone for those indexes. A case with indicators set but no looks attached is worth having too: `getPaneInfo(0)` should be null while `shown(0)` still returns text in the bar's font.

@@ -30,6 +30,13 @@
 
 Rgb rgbOf(const QColor& c) {
     return colourRgb(c.red(), c.green(), c.blue());
+}
+
+// The element of a list at an index, null when the index is outside the list. The pointer is good
+// until the list changes.
+template <typename List>
+auto* elementAt(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -90,34 +97,39 @@
 }
 
 int CColorStatusBar::paneId(int index) const {
-    return index >= 0 && index < paneCount() ? panes_[static_cast<size_t>(index)].id : -1;
+    const Pane* pane = elementAt(panes_, index);
+    return pane ? pane->id : -1;
 }
 
 CStatusPaneInfo* CColorStatusBar::getPaneInfo(int index) const {
-    if (index < 0 || index >= static_cast<int>(infos_.size())) return nullptr;
-    return infos_[static_cast<size_t>(index)].get();
+    const auto* info = elementAt(infos_, index);
+    return info ? info->get() : nullptr;
 }
 
 void CColorStatusBar::setPaneText(int index, const QString& text, bool updateNow) {
-    if (index < 0 || index >= paneCount()) return;
-    panes_[static_cast<size_t>(index)].text = text;
+    Pane* pane = elementAt(panes_, index);
+    if (!pane) return;
+    pane->text = text;
     // Without updateNow the new text appears at whatever repaint comes next, so several panes can
     // be changed before one update.
     if (updateNow) update();
 }
 
 QString CColorStatusBar::paneText(int index) const {
-    return index >= 0 && index < paneCount() ? panes_[static_cast<size_t>(index)].text : QString();
+    const Pane* pane = elementAt(panes_, index);
+    return pane ? pane->text : QString();
 }
 
 void CColorStatusBar::setPaneStyle(int index, uint32_t style) {
-    if (index < 0 || index >= paneCount()) return;
-    panes_[static_cast<size_t>(index)].style = style;
+    Pane* pane = elementAt(panes_, index);
+    if (!pane) return;
+    pane->style = style;
     update();
 }
 
 uint32_t CColorStatusBar::paneStyle(int index) const {
-    return index >= 0 && index < paneCount() ? panes_[static_cast<size_t>(index)].style : 0;
+    const Pane* pane = elementAt(panes_, index);
+    return pane ? pane->style : 0;
 }
 
 // Makes a line fit in steps, stopping at the first that suffices: as it is, long gaps cut to two
@@ -147,19 +159,20 @@
 }
 
 CColorStatusBar::Shown CColorStatusBar::shown(int index) const {
-    if (index < 0 || index >= paneCount()) return {};
-    const Pane& pane = panes_[static_cast<size_t>(index)];
+    const Pane* pane = elementAt(panes_, index);
+    if (!pane) return {};
     // A pane may not have a look yet; its text is then shown in the bar's font.
-    const CStatusPaneInfo* info = index < static_cast<int>(infos_.size()) ? infos_[static_cast<size_t>(index)].get() : nullptr;
+    const CStatusPaneInfo* info = getPaneInfo(index);
     const QFont font = info && info->font ? fontOf(info->font) : barFont_;
-    if (!(pane.style & kPaneStretch)) return {pane.text, font};
+    if (!(pane->style & kPaneStretch)) return {pane->text, font};
     // The 2 pixels are the one on each side that drawPane leaves to the border, so the text is
     // fitted to the width it is drawn in.
-    return fitLine(pane.text, font, std::max(0, pane.rect.width() - 2));
+    return fitLine(pane->text, font, std::max(0, pane->rect.width() - 2));
 }
 
 QRect CColorStatusBar::paneRect(int index) const {
-    return index >= 0 && index < paneCount() ? panes_[static_cast<size_t>(index)].rect : QRect();
+    const Pane* pane = elementAt(panes_, index);
+    return pane ? pane->rect : QRect();
 }
 
 Rgb CColorStatusBar::faceColour() const {
@@ -215,7 +228,7 @@
     if (event->button() != Qt::LeftButton || !paneClicked_) return;
     const int pane = paneAt(event->position().toPoint());
     // The callback receives the pane's id, not its index.
-    if (pane >= 0) paneClicked_(panes_[static_cast<size_t>(pane)].id);
+    if (pane >= 0) paneClicked_(paneId(pane));
 }
 
 // Needs a look at this index, which is read unchecked; the loop in paintEvent stops at the shorter
